The readable patterns in the glob_match tests cannot spell a literal "*", "?" or "[", because those characters always act as wildcards or open a class. The pattern table therefore cannot check that such a character in a path is matched as plain text. Let a backslash outside a class escape the character after it, and cover this in the table, including a trailing backslash and a backslash inside brackets.

tokens_of reads "*", "?" and "[" as special wherever they stand outside a class, and its comment says that everything else is literal. A backslash is part of that "everything else", so it becomes a Literal token of its own and the character after it keeps its special meaning. As a result, no readable pattern yields a Literal token whose code point is a star, a question mark or an opening bracket. The header describes Literal as exactly one code point, so these tokens are legitimate input for glob_match, and paths may well contain such characters.

I could build the tokens by hand with GlobToken::literal in a separate test. That would bypass the table, whose rows are easy to read because they hold only a pattern, a text and the expected answer. Writing "[*]" comes close, but it produces a CharClass token and so exercises a different kind. An escape in tokens_of keeps the new cases in the same form as the existing ones. It has to be tested before the final literal branch, so that the escaped character is consumed before any other branch can interpret it.

Take the pattern a\*c. Under the present lines it becomes the literal a, a literal backslash, a star and the literal c, so it does not match the text a*c. With the escape it becomes three literals, so it matches a*c and rejects abc. The pattern \** shows why the index has to move past the escaped character: the first star is a literal and the second is an ordinary AnyInSegment token. It therefore matches *abc but not abc. In the same way, \*\*/x has to match only the text **/x and must not turn into "**/" followed by x.

Two edge cases need a decision. A backslash at the end of the pattern has nothing to escape, so the bounds check lets it fall through and it stays a literal backslash, as it is today. Inside brackets I leave the backslash as an ordinary member, so [\*] accepts both a backslash and a star. The comment above tokens_of has to state both rules, since its present wording would become incomplete. A doubled backslash gives one literal backslash, and escaping an ordinary letter simply gives that letter.

The table should pin each escaped special character with a text that matches. For the star, the question mark and the bracket it also needs a text that only the unescaped meaning would accept, because a positive row alone would not show that the wildcard is gone. The change of meaning affects any existing pattern that contains a real backslash outside a class with a character after it. The sequences such as \xC3 in the table are C++ escapes for bytes, so they are not affected. The other tests probably use no backslash in their patterns either, but that is worth checking.

@@ -23,14 +23,21 @@
 
 // A small glob compiler for readable cases: "**/", "**", "*", "?", and
 // bracket classes "[a-z]", "[!a-z]", "[]" (nothing) and "[!]" (all but a line
-// feed); everything else is literal.
+// feed). Outside a class a backslash makes the next character literal; inside
+// a class, or at the end of the pattern, it stands for itself. Everything else
+// is literal.
 std::vector<GlobToken> tokens_of(std::string_view pattern) {
     // Decoding first makes each token cover one code point, so "?" and class bounds act on
     // characters rather than UTF-8 bytes.
     const std::u32string p = utf8_decode(pattern);
     std::vector<GlobToken> tokens;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == U'*') {
+        if (p[i] == U'\\' && i + 1 < p.size()) {
+            // Consuming the escaped character here keeps the branches below from giving it a
+            // special meaning.
+            ++i;
+            tokens.push_back(GlobToken::literal(p[i]));
+        } else if (p[i] == U'*') {
             if (i + 1 < p.size() && p[i + 1] == U'*') {
                 if (i + 2 < p.size() && p[i + 2] == U'/') {
                     tokens.push_back(GlobToken::any_folders());
@@ -187,6 +194,26 @@
         {"**/", "", true},
         {"**/", "a/b/", true},
         {"**/", "a/b", false},
+        // Escaped characters are plain text.
+        {"a\\*c", "a*c", true},
+        {"a\\*c", "abc", false},
+        {"a\\?c", "a?c", true},
+        {"a\\?c", "abc", false},
+        {"\\[a-z]", "[a-z]", true},
+        {"\\[a-z]", "q", false},
+        {"\\a", "a", true},
+        {"\\\\", "\\", true},
+        // An escaped star does not join the star next to it.
+        {"\\**", "*abc", true},
+        {"\\**", "abc", false},
+        {"*\\*/x", "a*/x", true},
+        {"*\\*/x", "a/x", false},
+        {"\\*\\*/x", "**/x", true},
+        {"\\*\\*/x", "a/b/x", false},
+        // A backslash at the end or inside a class stands for itself.
+        {"docs\\", "docs\\", true},
+        {"[\\*]", "\\", true},
+        {"[\\*]", "*", true},
         // Code points, not bytes.
         {"\xC3\xA9", "\xC3\xA9", true},
         {"?", "\xC3\xA9", true},
